A report page's data source manager judges a data source by its first use. If the application later gives that data source another data set, or gives one to a data source that had none, the manager does not open the new data set. The run then gets no data and no error message.

Activating such a data source should open the data set it has now. Closing must still close every data set the manager opened, including earlier ones. An open failure should stop being reported once its data source is freed or no longer has the failing data set.

ActivateDataSource looks for an entry whose DataSource() equals DS and takes that as proof that the data source has been dealt with. That test ignores the data set. What the manager really opens and closes is a data set, and a TDataSource can be given a different one at any time through SetDataSet.

When an entry is found and it is not marked UnableToActivate, the function only answers whether the present data set is active. That is right for a data set the application closed on purpose, and the comment there says so. It is wrong for a data set the manager has never tried to open, because nobody made a decision about that one.

Take a data source with a closed data set A. The first call makes an entry, opens A and answers true. The application then assigns a closed data set B and the page activates the same data source again. Today the entry is found, it is not marked as failed, B is not active, and the answer is false. OpenError is empty as well, since nothing was attempted.

The same happens to a data source that starts without a data set. Its first activation leaves an entry that has no failure, so a closed data set assigned later is reported inactive on every following call. The callers make this a silent problem: a variable takes its FActive straight from the answer, and the run code only treats a false answer as a failure when OpenError has text. The report therefore goes on without the data and without a reason.

OpenError has the matching weakness. It returns the message of any entry that failed, without asking whether the failure still concerns anyone. Suppose a data set raises "no such table: parts" and the application then frees the data source. The entry stays in FDSList, no later call can match it to clear it, and the message keeps coming back until CloseDataSources empties the list.

The natural key is the pair of data source and data set. An entry should answer for a data source only while that data source still has the data set the entry was made for. With that rule, A and B in the first example get an entry each. The second activation finds no entry for B, makes one, opens B and answers true, and CloseDataSources closes A and then B.

A smaller change would be to call OpenSource again on the known entry whenever the present data set is inactive. I reject it for two reasons. It would reopen a data set that the application closed deliberately, which the present code avoids. It would also ask one entry to remember two data sets, and an entry probably has room for only one to close, so A would be left open after the run.

The entry class itself has no notion of the data set it was first seen with, and I want to keep its declaration as it is. FDSList holds unique_ptr to TRyxDataSource, whose destructor is virtual, so a local subclass can carry the extra state. TManagedDataSource holds a weak reference to the data set and a flag saying whether there was one. The manager is the only code that adds to FDSList, so the static_cast in the Managed helper is sound.

The flag is needed because a weak reference to a freed data set reads as null. Without it, an entry whose failing data set was freed would look the same as an entry for a data source that never had one, and its old message would survive. With it, Current answers false as soon as the entry's data set is gone, and the data source is treated as a fresh case.

OpenError then skips every entry that is not Current. In the "no such table: parts" example it returns an empty string once the data source is freed, and also once the data source has been given a different data set. A failure that still concerns the data source's present data set is reported as before, and the next activation still retries it, because the UnableToActivate branch stays.

One entry per pair means that an application which changes data sets often, without closing the manager's in between, would make the list grow. Before adding an entry I therefore drop those that no longer apply and have nothing left to close. An entry that opened a data set which still exists is kept whatever happened to its data source, because it is the only thing that remembers to close that data set.

Dropping entries brings one hazard. Opening a data set runs the application's BeforeOpen and AfterOpen handlers, and a handler could change the data source and activate something else through the same manager. The nested call must not destroy the entry whose OpenSource is still executing. The FOpening mark prevents that, and the outer call keeps a direct pointer or reference to its entry, so a reallocation of the vector does not matter either.

The order of the list now follows the first use of each data source with each data set, so B, assigned later, is closed after the data sets used before it. If the data source goes back to A while A's entry is still there, that entry matches again and only reports whether A is open. If the application had opened A itself, its entry may have been dropped in the meantime, and A is then treated as new: left alone when open, opened and later closed when not.

A test should activate a data source with A, assign B, activate again, and expect both to be open and then both closed by CloseDataSources. A second case should start without a data set and assign one afterwards. A third should let an open fail, then free the data source or replace its data set, and expect an empty OpenError. A last one should close A from the application, keep the same data source and data set, and expect the answer false, since that behaviour must not move.

@@ -1,5 +1,5 @@
-// Data sources of a report page: the manager that opens and closes them for runs, and the
-// data-source guides of the design tools.
+// Data sources of a report page: the manager that opens and closes them for runs (following a
+// data source that is given another data set), and the data-source guides of the design tools.
 #include "ryxcore/report/RyxDS.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ryx {
 
@@ -62,6 +63,64 @@
 // ---------------------------------------------------------------------------------------------
 // TRyxDataSourceManager
 
+namespace {
+
+// An entry of the manager: a data source together with the data set it had when the entry was
+// made. A data source that is given another data set gets another entry, so that every data set
+// the manager opens has an entry of its own that closes it.
+class TManagedDataSource : public TRyxDataSource {
+public:
+  explicit TManagedDataSource(TDataSource* DS)
+      : TRyxDataSource(DS), FDataSet(DS->DataSet()), FHadDataSet(DS->DataSet() != nullptr) {}
+
+  // True while the data source exists and still has the data set of this entry.
+  bool Current() const {
+    TDataSource* DS = DataSource();
+    if (!DS) return false;
+    TDataSet* Set = FDataSet.Get();
+    // A data set freed since reads as null; that is not the same as never having had one.
+    if (FHadDataSet && !Set) return false;
+    return DS->DataSet() == Set;
+  }
+
+  // True when this entry answers for DS as it is now.
+  bool Serves(const TDataSource* DS) const { return DataSource() == DS && Current(); }
+
+  // True when the entry no longer applies and has no data set left to close.
+  bool Forgettable() const {
+    if (FOpening || Current()) return false;
+    return !CloseDataSource() || !FDataSet.Get();
+  }
+
+  // OpenSource, with the entry marked as busy: the data set's events run application code, which
+  // may activate other data sources meanwhile.
+  bool Open() {
+    FOpening = true;
+    const bool Opened = OpenSource();
+    FOpening = false;
+    return Opened;
+  }
+
+private:
+  TComponentRef<TDataSet> FDataSet;
+  bool FHadDataSet;
+  bool FOpening = false;
+};
+
+// The manager makes every entry of its list itself, always of this class.
+TManagedDataSource& Managed(const std::unique_ptr<TRyxDataSource>& Entry) {
+  return static_cast<TManagedDataSource&>(*Entry);
+}
+
+// Drops the entries that data sources have left behind, except those with a data set to close.
+void ForgetLeftEntries(std::vector<std::unique_ptr<TRyxDataSource>>& List) {
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [](const auto& Entry) { return Managed(Entry).Forgettable(); }),
+             List.end());
+}
+
+} // namespace
+
 TRyxDataSourceManager::TRyxDataSourceManager() = default;
 
 TRyxDataSourceManager::~TRyxDataSourceManager() {
@@ -75,23 +134,33 @@
 bool TRyxDataSourceManager::ActivateDataSource(TDataSource* DS) {
   if (!DS) return false;
   auto Known = std::find_if(FDSList.begin(), FDSList.end(),
-                            [DS](const auto& Entry) { return Entry->DataSource() == DS; });
+                            [DS](const auto& Entry) { return Managed(Entry).Serves(DS); });
   if (Known != FDSList.end()) {
     // One that could not be opened is tried again: the cause may have gone (a database made
     // since, a statement mended).
-    if ((*Known)->UnableToActivate()) return (*Known)->OpenSource();
-    // A known data source is not opened again: one that the application closed since the entry
-    // was made (between runs, with CloseDataSources off) is reported inactive.
+    if ((*Known)->UnableToActivate()) return Managed(*Known).Open();
+    // A known data source with the same data set is not opened again: one that the application
+    // closed since the entry was made (between runs, with CloseDataSources off) is reported
+    // inactive.
     TDataSet* Set = DS->DataSet();
     return Set && Set->Active();
   }
-  FDSList.push_back(std::make_unique<TRyxDataSource>(DS));
-  return FDSList.back()->OpenSource();
+  // New to the manager, or given another data set since: the data set it has now is opened. An
+  // entry that opened an earlier one stays in the list to close it.
+  ForgetLeftEntries(FDSList);
+  auto Added = std::make_unique<TManagedDataSource>(DS);
+  TManagedDataSource* Entry = Added.get();
+  FDSList.push_back(std::move(Added));
+  return Entry->Open();
 }
 
 QString TRyxDataSourceManager::OpenError() const {
-  for (const auto& Entry : FDSList)
+  for (const auto& Entry : FDSList) {
+    // The failure of a data set that its data source no longer has, or of a data source that
+    // was freed, concerns no run any more.
+    if (!Managed(Entry).Current()) continue;
     if (Entry->UnableToActivate() && !Entry->OpenError().isEmpty()) return Entry->OpenError();
+  }
   return {};
 }
 
